The recording owner in the peer-command registry tests can only write down what it is handed. A real owner reads its payload, may call back into the registry and may throw. The registry's header says that no lock is held while a handler runs and that an exception passes to the caller, but a passive owner cannot exercise either promise. Let the test owner optionally do something when a command arrives. Then cover a callback into the registry, a throwing owner that keeps its command, and an owner that reads only part of its payload from a peer.

The handler that CRecordingOwner returns does one thing: it pushes the command name and the hex of the unread payload onto vSeen. It never takes a byte off the stream, never calls the registry and never throws. That is enough to show who received a command, but it makes the owner far tamer than the code that will own these commands in the program. Anything the registry promises about a handler that acts cannot be exercised through this struct as it stands.

The header makes two such promises. The table's lock is never held while a handler runs, and a handler's exception passes to the caller of Dispatch. The first matters because cs_handlers is a CMutex, which deadlocks when its holder locks it again. If Dispatch ever ran the handler under that lock, an owner calling Register, Unregister or Dispatch would hang the message thread, or abort where the lock-order checker is on. A recorder that returns at once would not notice.

I want the existing owner to take an optional action rather than write a separate handler for each new case. An std::function member called action, empty by default, runs right after the record is made and receives the same CDataStream. Raw lambdas passed to Register would also work, but each would have to repeat the recording, and the recorded name and payload are what the checks look at. Recording first also means that a throwing action still leaves proof that the handler was reached. Since the handler captures this, an action set or cleared after registration takes effect on the next command.

With no action set, the owner behaves as it does today. For example, a payload of 0a0b0c is recorded as "0a0b0c" and the handler returns with all three bytes unread, both now and afterwards. The checks that rely on a plain recorder therefore keep their meaning.

For the callback case, the first owner holds "dsee" and its action uses the registry in every way open to it. It tries to hand "dsee" to a second owner, which must be refused because the command is still owned while it is being handled. It then registers "spork" for the second owner, dispatches "spork" on the same stream and unregisters it. With the bytes 01 02, the first owner reads nothing, so the second must record "spork" with "0102". Once the outer call returns, "spork" must have no owner again. I do not let the handler unregister its own command, because the header does not say whether that is allowed while the handler is running.

For the throwing case, the action raises std::runtime_error, and the test expects exactly that type out of Dispatch. The more useful part comes next: the failure must not cost the owner its command. After the action is cleared, a second registration of "dsee" is still refused and a second dispatch still arrives, so vSeen goes from one entry to two. Those later calls would also hang if the exception had left the lock taken.

The third case belongs in the ProtocolTest case, because it concerns messages cut from a peer's bytes rather than a stream built by hand. The owner reads one byte, and the peer then sends "mnw:0102" and "mnw:03" together. The first message leaves the byte 02 unread. The second must be recorded as "03", not "0203", since each received message carries a payload stream of its own. With the present owner the same two frames would also give "0102" and "03", but nothing would have been read from either, so a partly read payload would remain untested.

These two messages add to the one already recorded, so the count becomes three. The last size check, which shows that the unknown command did not reach the owner, has to expect three instead of one. It stays as strict as before. The checks that nothing was sent and that the score is zero now also run after a partial read, which is a small gain. The action is still set when "nosuch" arrives, but that command has no owner, so the action does not run.

I leave out an owner that throws while a peer's message is being processed. The exception probably ends up being handled in ProcessMessages, but what is logged there, and whether the peer is charged for it, would have to be checked before a test fixes it. The new code needs the functional and stdexcept headers, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file should also mention that owners may act, since it summarises what these tests establish.

@@ -1,10 +1,13 @@
 // The peer-command registry: each command has one owner and the chain's own commands have none
 // but the chain; a registered command from a peer reaches its owner with the payload from its
-// start, and one nobody owns is dropped with nothing logged beyond its "received:" line.
+// start, and one nobody owns is dropped with nothing logged beyond its "received:" line. An owner
+// may read part of its payload, call back into the registry or throw while it handles a command.
 #include "protocol/peercommands.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,14 +21,17 @@
     std::string strPayloadHex;
 };
 
-// Records what it is handed.
+// Records what it is handed, then runs its action, if it has one, on the same stream.
 struct CRecordingOwner
 {
     std::vector<CRecordedCommand> vSeen;
+    std::function<void(CDataStream&)> action;
     PeerCommandHandler Handler()
     {
         return [this](CNode*, const std::string& strCommand, CDataStream& vRecv) {
             vSeen.push_back({strCommand, EncodeHex(vRecv.begin(), vRecv.end())});
+            if (action)
+                action(vRecv);
         };
     }
 };
@@ -62,6 +68,44 @@
     EXPECT_TRUE(registry.Register("dsee", second.Handler()));
 }
 
+TEST(PeerCommandRegistryTest, AnOwnerMayCallTheRegistryWhileItHandlesACommand)
+{
+    CPeerCommandRegistry registry;
+    CRecordingOwner first, second;
+    first.action = [&](CDataStream& vPayload) {
+        EXPECT_FALSE(registry.Register("dsee", second.Handler()));
+        EXPECT_TRUE(registry.Register("spork", second.Handler()));
+        EXPECT_TRUE(registry.Dispatch(nullptr, "spork", vPayload));
+        registry.Unregister("spork");
+    };
+    ASSERT_TRUE(registry.Register("dsee", first.Handler()));
+
+    CDataStream vRecv(std::vector<unsigned char>{0x01, 0x02}, SerTypeNetwork, ProtocolVersion);
+    EXPECT_TRUE(registry.Dispatch(nullptr, "dsee", vRecv));
+    EXPECT_EQ(first.vSeen.size(), 1u);
+    ASSERT_EQ(second.vSeen.size(), 1u);
+    EXPECT_EQ(second.vSeen[0].strCommand, "spork");
+    EXPECT_EQ(second.vSeen[0].strPayloadHex, "0102");
+    EXPECT_FALSE(registry.Dispatch(nullptr, "spork", vRecv));
+}
+
+TEST(PeerCommandRegistryTest, AThrowingOwnerReachesTheCallerAndKeepsItsCommand)
+{
+    CPeerCommandRegistry registry;
+    CRecordingOwner owner;
+    owner.action = [](CDataStream&) { throw std::runtime_error("refused"); };
+    ASSERT_TRUE(registry.Register("dsee", owner.Handler()));
+
+    CDataStream vRecv(std::vector<unsigned char>{0x01, 0x02}, SerTypeNetwork, ProtocolVersion);
+    EXPECT_THROW(registry.Dispatch(nullptr, "dsee", vRecv), std::runtime_error);
+    EXPECT_EQ(owner.vSeen.size(), 1u);
+
+    owner.action = nullptr;
+    EXPECT_FALSE(registry.Register("dsee", owner.Handler()));
+    EXPECT_TRUE(registry.Dispatch(nullptr, "dsee", vRecv));
+    EXPECT_EQ(owner.vSeen.size(), 2u);
+}
+
 TEST_F(ProtocolTest, ARegisteredCommandReachesItsOwnerAndAnUnknownOneIsDropped)
 {
     CRecordingOwner owner;
@@ -75,11 +119,21 @@
     EXPECT_EQ(owner.vSeen[0].strCommand, "mnw");
     EXPECT_EQ(owner.vSeen[0].strPayloadHex, "0a0b0c");
 
+    // What the owner leaves unread of one message does not run into the next.
+    owner.action = [](CDataStream& vRecv) {
+        char ch;
+        vRecv.read(&ch, 1);
+    };
+    Receive(pnode, Frames({"mnw:0102", "mnw:03"}));
+    ASSERT_EQ(owner.vSeen.size(), 3u);
+    EXPECT_EQ(owner.vSeen[1].strPayloadHex, "0102");
+    EXPECT_EQ(owner.vSeen[2].strPayloadHex, "03");
+
     const std::string strLog = txbuild::LoggedBy([&] { Receive(pnode, Frames({"nosuch:00"})); });
     EXPECT_EQ(strLog, "");
     EXPECT_TRUE(Sent(pnode).empty());
     EXPECT_EQ(Score(pnode), 0);
-    EXPECT_EQ(owner.vSeen.size(), 1u);
+    EXPECT_EQ(owner.vSeen.size(), 3u);
     peerCommands.Unregister("mnw");
 }
 
